The Macro View settings dialog handles several failures badly. When a picked theme fails to load, whatever the loader had already written stays in the working copy, and OK would hand it on. That look should be put back, and the error shown once the dialog is redrawn. Save As should refuse a name whose theme file exists but cannot be opened for reading. A Color folder that exists but cannot be listed, and a preview window that cannot be created, currently go unmentioned. The user should be told about both once the page has been set up.

I start with OnSelendokTheme, because a failure there can damage the user's work. For any entry other than "Current" it passes the path to loadThemeXml or loadThemeText, and both write straight into theme and fonts. If the loader returns false, the method shows messages_.loadFailed and then calls updateControls and repaintPreview on whatever the two members hold by then. Whether a loader really stops half way depends on its own code, but a text theme that opens and then fails to read is probably such a case. The existing comment already allows for it.

This matters because theme and fonts are the working copy that the owner takes back after IDOK. Suppose the background on screen is 0x00FFFFFF, and a damaged theme file gets as far as setting it to 0x00332211 before the loader fails. Under the present lines the user dismisses "Loading Color File Error", the background stays 0x00332211 beside settings from the earlier look, and pressing OK hands that mixture on. With the new lines the background is 0x00FFFFFF again before the controls are refreshed, as is everything else in the two members.

The simplest repair is to copy fonts and theme before the load and assign the copies back when it fails. I could fall back to keptFonts and keptTheme instead, but those serve "Current" and would throw away changes made since the theme list was filled. I could also make the load methods themselves undo a failure, but the engine calls loadThemeXml at start on an object without a window, and direct callers should keep getting what they get today. The rollback therefore belongs in the handler, where there is a look on screen to protect.

The message also moves. At present it appears while the preview is still marked busy and before the controls are refreshed, so the dialog behind the box is out of date. I keep the result in loaded, let updateControls and repaintPreview run, and only then show messages_.loadFailed. The text does not change. Any message that loadThemeText shows by itself still comes from inside the load, so it still precedes this one.

I leave the theme list on the entry that failed. Clearing the selection would look tidier, but Remove probably acts on the selected entry, and a damaged theme is exactly the one a user may want to remove. If a failed pick cleared the selection, picking the entry again would only fail again. Going back to the previous entry is not possible here either, because by the time the handler runs GetCurSel already answers with the new one.

In OnSaveAs the test for an existing name is whether ReadFile can open the path. That asks whether the file is readable, not whether it is there. If the folder holds a "Dark.mcx" that the user may not read, isOpen is false and the code goes on to saveThemeXml with that same path. The write probably replaces the file, since replacing depends on rights to the folder more than on rights to the file. The user gets no warning that a theme of that name was already there.

platform::fileExists asks the right question, so for that "Dark.mcx" the dialog now shows messages_.nameExists and returns before writing. A readable file is refused as before, and a free name is saved as before. I choose fileExists over pathExists deliberately. A folder called "Dark.mcx" cannot be opened by ReadFile today either, so it goes on to the save and is reported there if the save fails. I have no reason to alter that path.

The other two failures happen while the dialog opens. listDirectory, which fillThemeList probably uses, answers with an empty list when a folder cannot be read, so an unreadable Color folder looks the same as one without themes. listFolder does tell the two apart and sets errno, but it gives entries in the system's order, whereas listDirectory sorts them by name. I do not want to disturb the order of the list, so I leave the filling alone and use listFolder only to find out whether reading works.

folderProblem first checks folderExists. An install with no Color folder is an ordinary state with nothing to list, and a message at every opening would be a nuisance. If the folder exists and listFolder fails, the text carries the system's reason and the path. For a folder without read permission the user now sees "The saved themes cannot be listed: Permission denied" with the path on the next line, where today nothing is said. I save errno before building the string, since the allocations involved could change it.

The preview step has a similar gap. When Create fails, the view and the document are freed, preview_ becomes null, and the dialog opens with an empty area and no explanation. The dialog is still usable, so I keep that behaviour and record a sentence saying so. The early return for a null options_ stays silent, because in that case no preview was asked for.

Showing a box inside a step would interrupt openSettingsPage while the progress dialog may still be up. Instead both steps add to a local string, problems, and OnInitDialog shows it once openSettingsPage has returned. The steps capture that string by reference, which is sound as long as openSettingsPage runs them before it returns. It is handed a progress dialog that is itself owned by OnInitDialog, so that is almost certainly the case. I reset progress before the box so that its window cannot cover the message. The new texts are constants in this file, because SMessages is declared in the header, so a derived dialog cannot replace them for now.

Tests should pin the rollback first: pick a theme whose loader changes theme and then returns false, and check that theme, fonts and the controls match the earlier look while the list still shows the failed entry. For Save As, an existing file without read permission should bring up the existing-name message and keep its bytes, though such a test means nothing when run as root. An ordinary opening, with a readable or a missing Color folder, should produce no extra message box.

@@ -1,5 +1,9 @@
 // The Macro View settings dialog.
 #include "macroviews/dialog_macro_setting.h"
+
+#include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "host/dialog_get_string.h"
 #include "host/dialog_progress.h"
@@ -61,6 +65,27 @@
   return true;
 }
 static_assert(rowIdsStandApart(), "each element row's controls have ids of their own");
+
+// What the user is told when the dialog opens without its preview.
+const char* const kNoPreview = "The preview cannot be created. The settings can still be changed and saved.";
+
+// Why the themes of a folder cannot be listed, with the system's reason. Empty when they can, and
+// also when there is no such folder: then there are simply no themes.
+std::string folderProblem(const std::string& folder) {
+  if (!platform::folderExists(folder)) return std::string();
+  std::vector<platform::DirectoryEntry> entries;
+  if (platform::listFolder(folder, entries)) return std::string();
+  // Taken at once, before building the text can change it.
+  const int reason = errno;
+  return std::string("The saved themes cannot be listed: ") + std::strerror(reason) + "\n" + folder;
+}
+
+// Adds a problem, if there is one, to those shown together in one message.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "\n\n";
+  problems += problem;
+}
 
 }  // namespace
 
@@ -296,15 +321,21 @@
   return MessageBox(text.c_str(), nullptr, type);
 }
 
-// Only describes the steps; openSettingsPage runs them, so their order is settled there and not by
-// the order of the assignments here. The callbacks work on this dialog's members.
+// Describes the steps; openSettingsPage runs them, so their order is settled there and not by the
+// order of the assignments here. The callbacks work on this dialog's members and note in problems
+// what went wrong, which is shown once the page is set up.
 BOOL CDialogMacroSetting::OnInitDialog() {
   std::unique_ptr<CDialogProgress> progress = makeProgressDialog();
+  std::string problems;
   SSettingsPageSteps steps;
   steps.fillLists = [this] { fillLists(); };
   steps.updateControls = [this] { updateControls(); };
-  steps.fillThemeList = [this] { fillThemeList(); };
-  steps.makePreview = [this] {
+  steps.fillThemeList = [this, &problems] {
+    fillThemeList();
+    // An unreadable folder leaves the same short list as an empty one, so it is asked about here.
+    if (options_ != nullptr) addProblem(problems, folderProblem(colorFolder()));
+  };
+  steps.makePreview = [this, &problems] {
     // Without options there is no preview and the step answers false. The other methods test
     // preview_ for null, so the dialog's controls work without it.
     if (options_ == nullptr) return false;
@@ -312,8 +343,9 @@
     document->OnNewDocument();
     preview_ = new CMacroPreviewView(*options_);
     // When the window can't be created, the view and the document are freed here and the pointer
-    // is cleared, so the dialog carries on as if no preview had been asked for.
+    // is cleared. The dialog carries on without a preview, and the user is told so.
     if (!preview_->Create(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{20, 25, 225, 400}, this, IDC_PREVIEW, document)) {
+      addProblem(problems, kNoPreview);
       delete preview_;
       delete document;
       preview_ = nullptr;
@@ -333,6 +365,11 @@
     preview_->MoveWindow(20, 25, 205, 375);
   };
   openSettingsPage(*this, *progress, options_, fontControls_, steps);
+  if (!problems.empty()) {
+    // The progress dialog goes first, so that it cannot cover the message.
+    progress.reset();
+    showMessage(problems);
+  }
   return TRUE;
 }
 
@@ -444,20 +481,29 @@
   // repaintPreview at the end clears this, so a new early return after this line would leave the
   // preview marked busy.
   if (preview_ != nullptr) preview_->busy = true;
+  bool loaded = true;
   if (selected == 0) {
     fonts = keptFonts;
     theme = keptTheme;
   } else {
+    // The loaders write straight into theme and fonts, and one that fails may have changed a part
+    // of them by then. The look on screen is kept here to be put back in that case.
+    const CFontSet shownFonts = fonts;
+    const CMacroTheme shownTheme = theme;
     // Each entry loads its own file: a name listed both as a text and as an
     // XML theme loads the one that was picked.
     std::string path = themePath(selected);
-    // The loaders write straight into theme and fonts. The controls are refreshed even after a
-    // failure, so they show whatever those two hold by then.
-    bool loaded = themes_.GetItemData(selected) == kXmlTheme ? loadThemeXml(path) : loadThemeText(path);
-    if (!loaded) showMessage(messages_.loadFailed);
+    loaded = themes_.GetItemData(selected) == kXmlTheme ? loadThemeXml(path) : loadThemeText(path);
+    if (!loaded) {
+      fonts = shownFonts;
+      theme = shownTheme;
+    }
   }
   updateControls();
   repaintPreview();
+  // Shown last, over a dialog that is up to date again. The failed entry stays selected, so that
+  // it can still be removed.
+  if (!loaded) showMessage(messages_.loadFailed);
 }
 
 // Saves the look on screen under a new name. Each check returns before anything is written, and
@@ -473,8 +519,9 @@
   }
   std::string path = colorFolder() + "\\" + name + ".mcx";
   // Only the .mcx file is looked for, so "Dark" can be saved beside an existing "Dark.cif"; the
-  // list then shows the name twice and the item data tells the two apart.
-  if (platform::ReadFile(path).isOpen()) {
+  // list then shows the name twice and the item data tells the two apart. A file that is there but
+  // can't be read counts too, since saving could replace it.
+  if (platform::fileExists(path)) {
     showMessage(messages_.nameExists);
     return;
   }
